When constructing EndRequests fails, the process's signal handling is damaged. A second instance is refused with an exception, but the refusal also resets SIGTERM, SIGHUP and SIGINT to their default action, so the first instance goes deaf and the next SIGTERM kills the program without a proper close. A failed pipe creation likewise loses whatever action those signals had before. A construction that throws should leave the signals, and any instance already listening, as it found them. If the system refuses a signal handler, construction should throw std::runtime_error instead of carrying on silently.

The constructor creates watch_ in its initializer list, before it checks anything. When the body then throws, the language destroys the members that are already built, so ~Watch runs even though the EndRequests object never came to exist. That destructor is written as if set-up had always completed: it calls sigaction for every entry of kSignals with the matching entry of previous, and then sets g_wake_fd to -1.

On an early throw, neither step is justified. previous is value-initialized, and on Linux a zeroed struct sigaction means SIG_DFL with no flags. Restoring it is therefore not a harmless no-op, because it actively installs the default action. g_wake_fd is a process-wide variable, so clearing it without checking whose descriptor it holds can take it away from another watch.

Take a first instance that is listening, with 7 as the write end of its pipe. A second construction finds g_wake_fd >= 0 and throws "déjà à l'écoute". Under the present lines, the second watch's destructor then sets all three signals to SIG_DFL and changes g_wake_fd from 7 to -1. The first object still exists but hears no signal any more, and the next SIGTERM ends the process outright. The guard against a second instance is also gone, since a third construction would see -1 and pass. With the new lines, the second watch has handled equal to 0, so it restores nothing. Its pipe[1] is -1, which differs from 7, so g_wake_fd stays 7.

The other early exit is a failing pipe2. Suppose the program was started with SIGHUP ignored and the process has run out of descriptors. Today the throw turns SIGHUP from SIG_IGN into SIG_DFL, so a caller that catches the error and continues without this object can be killed by a hangup it was meant to survive. With the count still at 0, SIGHUP stays ignored.

I considered moving the g_wake_fd check ahead of the creation of watch_. That would cover the second instance but not the pipe2 failure, and any later step that throws would bring the problem back. It is sturdier for Watch to record what it has really taken. A count is enough because the handlers are installed in the order of kSignals, so the replaced actions are always the first handled entries of previous. For g_wake_fd no extra flag is needed: comparing it with pipe[1] tells whether it belongs to this watch. If both are -1, the assignment changes nothing.

The installation loop also ignores the result of sigaction. If a call failed, the object would look healthy while missing a signal, and the matching previous entry would never have been filled in. The header promises std::runtime_error when the system refuses, so I throw with the strerror text, as a system failure deserves here. The count makes this safe part-way through: if the second call fails, handled is 1 and only SIGTERM is put back. I move the installation into Watch so that the count, the saved actions and the code that fills them stand next to the destructor that relies on them. For these three signals with valid arguments a refusal is very unlikely, so this is mostly about keeping the bookkeeping honest.

A complete construction and teardown behave as before. handled reaches 3, the three saved actions go back in the same order, and they still go back before the notifier is reset and the descriptors are closed. The order matters, because a handler left installed could otherwise write to a closed descriptor. The action itself keeps on_signal, an empty mask and SA_RESTART.

A test should construct one instance, check that a second construction throws, then raise SIGTERM and expect requested from the first one once the event loop has run. A second test could set SIGHUP to SIG_IGN, lower the descriptor limit so that pipe2 fails, and query the action after the exception to confirm it is still SIG_IGN. It is also worth pinning that destroying a fully built instance restores the actions found earlier.

@@ -97,19 +97,38 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<DeleteWindowFilter> filter;
-    // The actions found at construction, in the order of kSignals, for the destructor to put back.
+    // How many of kSignals, counted from the first, this watch has taken over, and the actions it
+    // found there, in the same order. The destructor puts back only those: a construction that
+    // throws may have taken none, and an entry never filled in would read as SIG_DFL.
+    std::size_t handled = 0;
     struct sigaction previous[std::size(kSignals)] = {};
+
+    // Installs on_signal for kSignals. Throws std::runtime_error when the system refuses one; the
+    // destructor then puts back those taken before it.
+    void handle_signals() {
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; handled < std::size(kSignals); ++handled) {
+            if (::sigaction(kSignals[handled], &action, &previous[handled]) != 0) {
+                throw std::runtime_error(std::strerror(errno));
+            }
+        }
+    }
 
     ~Watch() {
         if (filter && QCoreApplication::instance()) {
             QCoreApplication::instance()->removeNativeEventFilter(filter.get());
         }
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        for (std::size_t i = 0; i < handled; ++i) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
         }
         // Goes before the descriptors are closed, so it never watches a closed one.
         notifier.reset();
-        g_wake_fd = -1;
+        // Ours only if it holds our write end: a refused second instance must leave the
+        // descriptor of the one that is listening.
+        if (g_wake_fd == pipe[1]) g_wake_fd = -1;
         for (int fd : pipe) {
             if (fd >= 0) ::close(fd);
         }
@@ -118,6 +137,7 @@
 
 EndRequests::EndRequests(QWidget* window, QObject* parent)
     : QObject(parent), watch_(std::make_unique<Watch>()) {
+    // A throw from here on destroys watch_, which undoes only what it has set up so far.
     if (g_wake_fd >= 0) throw std::runtime_error("déjà à l'écoute");
     // Non-blocking at both ends: the handler can't hang on a full pipe, and the draining read
     // stops once it is empty.
@@ -134,13 +154,7 @@
         }
         emit requested();
     });
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &watch_->previous[i]);
-    }
+    watch_->handle_signals();
     // Queued, so the slots run from the event loop after the native filter has returned, not
     // inside it.
     watch_->filter = std::make_unique<DeleteWindowFilter>(window, [this] {
